The host flush and FUA tests in this file write sets of seeded stretches and read them back through near-identical loops, each with its own seed counter that must be reset by hand to the same number. The loops also report failures unevenly. When the run without the host's flush loses data, it gives only a count of intact stretches, and a failed write after the flush says nothing about where it was. Bring the writing and the checking of stretches together, so that the same data is still required to survive and a failure says which stretch is concerned.

Two parameterised tests work on lists of Stretch, which is just an lba and a count. HostFlush writes the list before, then in the flush run the list after, cuts the power and reads before back. ForcedUnitAccess writes forced with FUA and reads it back after a cold start. That makes three write loops and two read loops, and each one sizes a buffer from s.count and c.sector, derives its bytes from Pattern(seed++, ...) and issues one host command per stretch.

The fragile part is the seed. The write loop starts a mutable counter, and the read loop only works because the counter is set back to the same number, 10 in one test and 40 in the other. In HostFlush the counter also runs on through the after list between those two points. Nothing ties the reset to the first value except the reader's attention, and a mismatch would look exactly like lost data.

The loops also differ in what they tell me. A failed write of before prints its lba without the SRB status, a failed FUA write prints both, and a failed write of after prints neither. For the read-back, the flush run names the lba of each damaged stretch, while the run without the flush only adds up intact and compares the total with before.size(). That second case is the one where I most want the position, because it concerns what the lazy writer counted clean.

I put the two halves into a pair of functions next to Stretch. WriteStretches takes the list, the first seed and an optional FUA flag. HoldsStretches takes the list and the first seed, reads every stretch and compares it with the same patterns. The seed is a by-value parameter, so each call states where its patterns start and no counter outlives a call. The sector size is passed explicitly, since it comes from the FlushCase and the buffers need it.

Both return ::testing::AssertionResult and contain no ASSERT macros. A fatal assertion inside a void helper only leaves the helper, and the test would carry on to the restart with half its data written unless every call were wrapped. With a result, the caller keeps the choice: writes stay under ASSERT_TRUE and stop the test as they do now, and the read-back goes under EXPECT_TRUE with its own explanation attached.

The read-back in HostFlush gets simpler once this exists. In the flush run every stretch must match, and in the other run intact must equal before.size(), which also means every stretch must match. These are the same requirement with different messages, so one check covers both runs, and only the message depends on flush. The comment about the persistent cache image stays in shortened form, because it explains why the run without the flush may expect everything too.

Take the run without the flush and suppose the first stretch of before, lba 0 with 8 sectors, comes back changed while the others are right. At present intact ends at 3, and the failure compares 3 with 4 without saying where. With HoldsStretches the result carries "other data at 0", followed by the existing sentence about a line counted clean. If the stretch at 40 * line were damaged as well, its lba would follow in the same message.

The data on the disks should stay the same. The before list has four stretches, so its patterns use the seeds 10 to 13, and the after list continues at 14 today. I pass 14 for it explicitly and say why in a comment, so the bytes written in that phase do not change. The FUA list still takes 40 and 41. Calls without the flag pass false for fua, which is the default that Host::Write declares.

There is one difference in how a failure unfolds. A read that ends in an error is a fatal assertion today, and it becomes part of a non-fatal expectation, so the test still fails but goes on to its next configuration. HoldsStretches returns at the first failed read with its lba and status, and in that case it does not list stretches it had already found changed. I accept that, because a read error on the array is the more basic fault, and each configuration builds its own Rig, so the following one does not depend on it.

I leave the other tests' single writes and reads alone, since this pair is about lists of stretches and would only make a lone transfer harder to read. No new case is needed: the existing parameters exercise both functions for 512-byte and 4096-byte sectors, on mirrors and on RAID5, with and without FUA. What matters is that no check gets weaker, and every stretch that is read back today is still read in full and compared byte for byte with the pattern it was written from.

@@ -66,6 +66,31 @@
   uint32_t count;
 };
 
+// Writes every stretch with a pattern of its own, the first from `seed` and each next from one more.
+::testing::AssertionResult WriteStretches(Rig& rig, const host::Lun& lun, uint32_t sector,
+                                          const std::vector<Stretch>& stretches, uint32_t seed, bool fua = false) {
+  for (const Stretch& s : stretches) {
+    const std::vector<uint8_t> data = Pattern(seed++, size_t{s.count} * sector);
+    const host::Result w = rig.host().Write(lun, s.lba, s.count, data.data(), fua);
+    if (!w.ok()) return ::testing::AssertionFailure() << "write at " << s.lba << ": " << int(w.srb_status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every stretch reads back as WriteStretches wrote it from the same seed; names those that do not.
+::testing::AssertionResult HoldsStretches(Rig& rig, const host::Lun& lun, uint32_t sector,
+                                          const std::vector<Stretch>& stretches, uint32_t seed) {
+  std::string lost;
+  for (const Stretch& s : stretches) {
+    std::vector<uint8_t> got(size_t{s.count} * sector);
+    const host::Result r = rig.host().Read(lun, s.lba, s.count, got.data());
+    if (!r.ok()) return ::testing::AssertionFailure() << "read at " << s.lba << ": " << int(r.srb_status);
+    if (got != Pattern(seed++, got.size())) lost += " " + std::to_string(s.lba);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other data at" << lost;
+}
+
 class HostFlush : public ::testing::TestWithParam<FlushCase> {};
 
 TEST_P(HostFlush, WhatWasWrittenBeforeTheFlushOutlivesAPowerCut) {
@@ -88,21 +113,13 @@
     TV_FlushDataDelay = flush ? 600000 : TV_FlushDataDelay;
     // The drives keep their write caches on, as the drive setting of a user may have it.
     for (uint32_t d = 1; d <= (c.parity ? 3u : 2u); d++) rig.Disk(d).SetWriteCache(true);
-    uint32_t seed = 10;
-    for (const Stretch& s : before) {
-      const std::vector<uint8_t> data = Pattern(seed++, size_t{s.count} * c.sector);
-      const host::Result w = rig.host().Write(*lun, s.lba, s.count, data.data());
-      ASSERT_TRUE(w.ok()) << "write at " << s.lba;
-    }
+    ASSERT_TRUE(WriteStretches(rig, *lun, c.sector, before, 10));
     if (flush) {
       ASSERT_GT(TV_DirtyLru.Entries, 0u) << "the writes wait in the array's cache";
       const host::Result f = rig.host().Flush(*lun);
       ASSERT_TRUE(f.ok()) << int(f.srb_status);
       EXPECT_EQ(TV_DirtyLru.Entries, 0u) << "the flush wrote the array's cache back";
-      for (const Stretch& s : after) {
-        const std::vector<uint8_t> data = Pattern(seed++, size_t{s.count} * c.sector);
-        ASSERT_TRUE(rig.host().Write(*lun, s.lba, s.count, data.data()).ok());
-      }
+      ASSERT_TRUE(WriteStretches(rig, *lun, c.sector, after, 14));  // `before` took the seeds 10 to 13
     } else {
       // Every stripe flush ended too: one still in flight holds its lines dirty in the persistent
       // cache image, which a restart writes back again.
@@ -112,23 +129,11 @@
     ASSERT_TRUE(rig.RestartServer(Rig::Restart::kPowerCut));
     lun = rig.ArrayLun(1);
     ASSERT_NE(lun, nullptr);
-    seed = 10;
-    uint32_t intact = 0;
-    for (const Stretch& s : before) {
-      std::vector<uint8_t> got(size_t{s.count} * c.sector);
-      ASSERT_TRUE(rig.host().Read(*lun, s.lba, s.count, got.data()).ok());
-      const bool same = got == Pattern(seed++, got.size());
-      if (flush) {
-        EXPECT_TRUE(same) << "written before the flush at " << s.lba;
-      }
-      intact += same;
-    }
-    if (!flush) {
-      // A line the lazy writer wrote back stays dirty in the persistent cache image until the
-      // members flushed their caches, so the restart writes back what a cut took from them: the
-      // run without the host's flush holds more than it did once, never less.
-      EXPECT_EQ(intact, before.size()) << "a line written back was counted clean while the disks' caches held it";
-    }
+    // Without the host's flush too: a line the lazy writer wrote back stays dirty in the persistent
+    // cache image until the members flushed their caches, so the restart writes back what a cut took.
+    EXPECT_TRUE(HoldsStretches(rig, *lun, c.sector, before, 10))
+        << (flush ? "written before the flush"
+                  : "a line written back was counted clean while the disks' caches held it");
   }
 }
 
@@ -257,21 +262,11 @@
     }
     for (uint32_t d = 1; d <= (c.parity ? 3u : 2u); d++) rig.Disk(d).SetWriteCache(true);
     const std::vector<Stretch> forced = {{3 * line + 5, 8}, {20 * line, 2 * line}};
-    uint32_t seed = 40;
-    for (const Stretch& s : forced) {
-      const std::vector<uint8_t> data = Pattern(seed++, size_t{s.count} * c.sector);
-      const host::Result w = rig.host().Write(*lun, s.lba, s.count, data.data(), true);
-      ASSERT_TRUE(w.ok()) << "write at " << s.lba << ": " << int(w.srb_status);
-    }
+    ASSERT_TRUE(WriteStretches(rig, *lun, c.sector, forced, 40, true));
     ASSERT_TRUE(rig.RestartServer(Rig::Restart::kColdStart));
     lun = rig.ArrayLun(1);
     ASSERT_NE(lun, nullptr);
-    seed = 40;
-    for (const Stretch& s : forced) {
-      std::vector<uint8_t> got(size_t{s.count} * c.sector);
-      ASSERT_TRUE(rig.host().Read(*lun, s.lba, s.count, got.data()).ok());
-      EXPECT_TRUE(got == Pattern(seed++, got.size())) << "the FUA write at " << s.lba << " was lost";
-    }
+    EXPECT_TRUE(HoldsStretches(rig, *lun, c.sector, forced, 40)) << "a FUA write was lost";
   }
 }
 
